The prefix scan tests pass both forms of each function arrays that begin exactly where a vector's storage begins. Such storage is usually aligned to 16 bytes, so a fast form that works only on aligned data would pass. A write just in front of the results would also go unchecked. Let the test helpers place the numbers at a chosen offset, separately for source and destination where there are two arrays, and check that the elements in front stay untouched. The random tests should use the offsets within a group in turn. Calls without an offset should keep their meaning.

Both helpers hand over the plain `data()` pointer of a `std::vector<u16>`. In `scaled` that holds for the source, for `dest` and for `portable`, and in `maxima` for `values` and its copy. The default allocator on common 64-bit platforms usually returns memory aligned to 16 bytes, which is the size of eight `u16` numbers. So in practice the functions probably see only addresses on a 16-byte boundary in these tests.

That matters because the fast forms work on groups of eight numbers with SSE2. As I know the header, its group load and store use the unaligned intrinsics, so other addresses are valid today. If somebody replaced one of them with the aligned variant, it would fault on a pointer to the middle of a buffer, yet these tests would most likely still pass. The tests should pin down that property.

The second gap is on the other side of the arrays. The helpers put one 0xABCD after the count and check it through `back()`, which catches a write past the end. In front of the first number there is nothing the test owns, so a store that begins too early lands outside the vector, and no expectation looks there. Once the numbers start at an offset, the elements before them belong to the same vector and can be checked the same way.

I therefore give the helpers optional offsets. `scaled` gets `src_offset` and `dest_offset`, because it has two arrays, and a load and a store can go wrong independently. `maxima` works in place, so a single `offset` is enough. All of them default to 0, so a call that names only the numbers and the scale still starts at the beginning of the storage and gets the same results. An alternative would be a separate test with its own misaligned buffers, but it would repeat the comparison of both forms and the guard check that the helpers already do.

The value 0xABCD would now be needed in more places, so it becomes the constant `guard`. The check moves into `unguarded`, which compares the first `offset` elements with guards, checks the last element, and returns the numbers in between. It takes over the work of `back()` and `pop_back()` in both helpers. With an offset of 0 the comparison in front is between two empty vectors, which holds trivially, and the check at the end is as strict as before.

Take `scaled` with eight ones and a scale of 0x10000. Today `dest` has nine elements, the results 1 to 8 are at indices 0 to 7, and the guard is at index 8. With a `src_offset` of 3 and a `dest_offset` of 5, the source has eleven elements and is read from index 3, which is 6 bytes past the start. `dest` has fourteen elements, with guards at indices 0 to 4 and at 13, and the same results 1 to 8 at indices 5 to 12. The helper returns those eight numbers in both cases, so the caller need not know about the placement.

For `maxima`, the input 1, 3, 2, 0, 7, 0, 0, 4 gives 1, 3, 3, 3, 7, 7, 7, 7. At offset 3 the array has twelve elements, and the results are at indices 3 to 10. Today a store to the element before the first one would be outside `values`. With the offset it would overwrite the guard at index 2, and the comparison in `unguarded` would fail.

Some details need care. `count` has to be taken before the guards are inserted, or it would include them and would no longer be a multiple of the group size. The pointer into `src` must be taken after the insertion, because inserting can reallocate. The destination is still filled with the guard value throughout rather than with zeros, so a result that is never written does not look like a plausible 0. `src` becomes a by-value parameter, so the random test can go on comparing with its own unshifted numbers.

In the random tests I derive the offsets from `round` instead of drawing them from `random`. Extra draws would shift the sequence and change the data of the later rounds for no benefit. For the sums, the source offset is `turn % scan_group` and the destination offset is `turn / scan_group % scan_group`. With groups of eight, 64 consecutive rounds go through every pair once, including the pair where both are 0. For the maxima, eight consecutive rounds cover each offset.

I see no need for offsets of eight or more, because the position relative to a 16-byte boundary repeats after eight numbers. The fixed examples can stay as they are, since the random tests already compare each result with a simple reference. The description at the top of the tests does need to change, because it speaks only of a guard after the count. It should also say that the offsets vary.

@@ -2,8 +2,9 @@
  * Checks scale_prefix_sums, which writes each running sum of u16 numbers times scale, shifted
  * right by 16. Also checks prefix_maxima, which replaces each value in place by the largest one so
  * far. Each function has two forms. The helpers run both, expect equal results, and put 0xABCD
- * after the count to show that neither writes past it. The random tests use counts that are
- * multiples of scan_group.
+ * after the numbers, and before them if they start at an offset, to show that neither form writes
+ * there. The random tests use counts that are multiples of scan_group, and take the offsets within
+ * a group in turn, so that the arrays start at aligned and unaligned addresses.
  */
 #include "coding/prefix_scan.h"
 
@@ -19,32 +20,44 @@
 using test::random_source;
 using numbers = std::vector<u16>;
 
-/// Both forms, which must agree and write `src.size()` numbers only.
-numbers scaled(const numbers& src, u32 scale)
+/// Stands before and after the numbers, where neither form may write.
+constexpr u16 guard = 0xABCD;
+
+/// Returns the numbers from `offset` to the last but one. Those around them must be guards.
+numbers unguarded(const numbers& all, u32 offset)
+{
+    const auto begin = all.begin() + offset;
+    EXPECT_EQ(numbers(all.begin(), begin), numbers(offset, guard));
+    EXPECT_EQ(all.back(), guard);
+    return {begin, all.end() - 1};
+}
+
+/// Both forms, which must agree and write `src.size()` numbers only. They read from `src_offset`
+/// and write from `dest_offset` on, counted in numbers from the start of a vector's storage.
+numbers scaled(numbers src, u32 scale, u32 src_offset = 0, u32 dest_offset = 0)
 {
     const auto count = static_cast<u32>(src.size());
-    numbers dest(count + 1, 0xABCD);
-    scale_prefix_sums(src.data(), count, scale, dest.data());
-    numbers portable(count + 1, 0xABCD);
-    scale_prefix_sums_portably(src.data(), count, scale, portable.data());
+    src.insert(src.begin(), src_offset, guard);
+    const u16* const first = src.data() + src_offset;
+    numbers dest(dest_offset + count + 1, guard);
+    numbers portable = dest;
+    scale_prefix_sums(first, count, scale, dest.data() + dest_offset);
+    scale_prefix_sums_portably(first, count, scale, portable.data() + dest_offset);
     EXPECT_EQ(dest, portable);
-    EXPECT_EQ(dest.back(), 0xABCD);
-    dest.pop_back();
-    return dest;
+    return unguarded(dest, dest_offset);
 }
 
-/// Likewise.
-numbers maxima(numbers values)
+/// Likewise, in place from `offset` on.
+numbers maxima(numbers values, u32 offset = 0)
 {
     const auto count = static_cast<u32>(values.size());
-    values.push_back(0xABCD);
+    values.insert(values.begin(), offset, guard);
+    values.push_back(guard);
     numbers portable = values;
-    prefix_maxima(values.data(), count);
-    prefix_maxima_portably(portable.data(), count);
+    prefix_maxima(values.data() + offset, count);
+    prefix_maxima_portably(portable.data() + offset, count);
     EXPECT_EQ(values, portable);
-    EXPECT_EQ(values.back(), 0xABCD);
-    values.pop_back();
-    return values;
+    return unguarded(values, offset);
 }
 
 TEST(scale_prefix_sums, a_scale_of_65536_leaves_the_sums)
@@ -75,7 +88,10 @@
         // Every third round takes any scale below 0x20000. The others take 2^31 / total, which
         // scales the final sum to at most 32768.
         const u32 scale = round % 3 == 0 ? random.below(0x20000) : (1U << 31) / total;
-        const numbers results = scaled(src, scale);
+        // Each pair of offsets within a group takes its turn.
+        const auto turn = static_cast<u32>(round);
+        const numbers results =
+            scaled(src, scale, turn % scan_group, turn / scan_group % scan_group);
         u64 sum = 0;
         for (usize i = 0; i < src.size(); ++i) {
             sum += src[i];
@@ -106,7 +122,8 @@
         numbers values(scan_group * (1 + random.below(20)));
         for (u16& value : values)
             value = static_cast<u16>(random.below(1 + random.below(1U << random.below(16))));
-        const numbers results = maxima(values);
+        // Each offset within a group takes its turn.
+        const numbers results = maxima(values, static_cast<u32>(round) % scan_group);
         u16 maximum = 0;
         for (usize i = 0; i < values.size(); ++i) {
             maximum = std::max(maximum, values[i]);
